The conversion run tests compare log lines closely, but they hardly look at the counts a run returns. The number of converted tables is never checked, nor is the number of changed values, so a run could log the right thing and hand back wrong figures.

Check those counts for new tables, for tables already in the file under each processing mode, for stopped runs and for runs that go on past a failure. Also confirm that the logged end caption agrees with them. Cover a stop after one table has finished, and a run with both failed tables and changed values.

A run reports its outcome in two ways: the lines it writes to the log, and the RunResult it returns. The log is what these tests compare most strictly. The result gets much less attention. After the run over t and empty_one, the test looks at stopped and failedTables and then moves on to the log, so convertedTables could hold any number and the test would still pass.

That gap matters because RunResult carries more than failedTables. It has convertedTables, valuesChanged, keysNotCreated and allWentThrough(), and a front end that reads the result instead of the log depends on them. If the counting broke while the log lines stayed right, the present tests would probably not notice. In the whole file, neither convertedTables nor valuesChanged is compared with anything.

Take the run over t and empty_one as an example. Suppose it returned convertedTables as 1 because a table without rows was left out. The present lines see stopped as false and failedTables as 0, and both checks pass. With an expected converted count of 2, the same run fails at once, and the comparison shows 1 against 2.

Merging into a table that lacks a column is the second example. The source rows hold 'x', null and 'y' in extra, and the expected caption says that 2 values changed. The test already pins that text, but not r.valuesChanged. A returned value of 3, which would mean the null had been counted too, passes today as long as the text is right. Under the new check the result has to say 2 as well, with one converted table and no failed one.

I want one place that compares the counts, because the same group of fields has to be checked after each kind of run. A small Counts struct whose members default to 0 lets each call name only the figures that are not zero, and designated initializers keep the calls readable. The program's headers already use defaulted comparison operators, so the language version allows them. Plain EXPECT_EQ lines in every test would also work, but they would be longer, and it would be easy to leave a field out.

The helper, expectCounts, also ties the two reports together. endCaption is declared next to RunResult and turns a result into the run's last caption. Comparing its answer with the line in the log shows that the text and the returned figures describe the same outcome. It does not replace the literal captions in the tests, since those pin the wording itself. What it adds is agreement between the two reports.

The caption does not always stand in the same place. A stopped run ends with it, as the expected log of the stop test shows, while any other run has the Finish line after it. So the helper looks one line from the end when stopRequested is set, and two lines from the end otherwise. It tests the log's length before indexing, so that a log that is too short gives a failed check and not a bad read.

It has to use stopRequested here and not stopped. When the Stop lands in the last table, stopped is false although the log still ends with the stopped caption, and the existing test states both facts. A helper that went by stopped would look at the wrong line in exactly that case. The test for the last table therefore gets the count check too, with one failed table and none converted.

A failure inside a shared function is reported at the function's own line, which does not say which run went wrong. Each call therefore passes a short name, and SCOPED_TRACE puts it into the message. This matters most where several runs follow each other in one fixture.

For tables that already exist in the file, I prefer a test of its own to threading result variables through the existing test of the modes. Two tables are converted once and then again with processtable 0, 1, 2 and 7. Each of these runs should return two converted tables, since the comment on convertedTables says that skipped ones are included. The rows of b go from 2 after Overwrite to 4 after Merge, stay at 4 after Skip and reach 6 with the value 7, so the test also shows that the modes really did different things.

The present stop test interrupts the first table, so no table has been finished by then and the converted count can only be 0. A stop that follows a finished table is the more telling case. With 50 rows in a, no progress point comes from that table, and the first point falls at row 100 of b. The run should then return one converted and one failed table, a keeps its 50 rows, b keeps 100, and c is never created. A table the run never reached belongs to neither count.

Failures and changed values also need to appear in one run, because that is one way to exercise a caption with two counts joined. The merge fixture is already in the right state, since t in the file has no extra column and processtable is 1. Running the list gone, t, also_gone there gives two names the server does not have around one table that loses two values. The header says that a table the server cannot list fails and the run goes on, so I expect two failed tables, one converted and two changed values.

The caption for that run should be "Conversion finished with 2 failed tables, 2 values changed: see the lines above", which follows from the default texts and the comma separator. It also covers the plural form for failed tables. I leave the server's own error text for the missing tables alone, because its wording belongs to the server. Instead I check that t has the only Insert line, and that its three rows are appended to the three already there, making 6.

One judgement remains: whether a table with changed values still counts as converted. The comments describe a converted table as one whose every step succeeded and a failed one as having a failed drop, create or row step. The insert line for t ends in Done and failedTables is 0, so counting it as converted is the consistent reading. The checks for stopped and failedTables that stand in these tests today all stay, and nothing outside the tests has to change.

@@ -37,6 +37,32 @@
     return qsizetype(db->table(table).readAll().size());
 }
 
+// The counts a run is expected to return; a count that a test does not name is expected to be 0.
+struct Counts {
+    int converted = 0;
+    int failed = 0;
+    qint64 valuesChanged = 0;
+};
+
+// Compares the counts returned by the run that has just ended with the expected ones, and the
+// caption in the log with the one endCaption makes from the same result, so that the log and the
+// result tell the same story. step names the run in a failure message.
+void expectCounts(const char* step, const RunFixture& f, const RunResult& r, const Counts& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.convertedTables, expected.converted);
+    EXPECT_EQ(r.failedTables, expected.failed);
+    EXPECT_EQ(r.valuesChanged, expected.valuesChanged);
+    // RunFixture sets skipindex, so no key is asked for and none can be missing.
+    EXPECT_EQ(r.keysNotCreated, 0);
+    EXPECT_EQ(r.allWentThrough(), !r.stopRequested && expected.failed == 0 && expected.valuesChanged == 0);
+    // A stopped run ends with its caption; any other run has the Finish line after it.
+    const QStringList& lines = f.log.lines();
+    const qsizetype fromEnd = r.stopRequested ? 1 : 2;
+    ASSERT_GE(lines.size(), fromEnd);
+    EXPECT_EQ(lines[lines.size() - fromEnd], endCaption(r, RunTexts()));
+}
+
 // Takes a by value so it can append and return the copy; used to join a table's expected lines
 // with completion().
 QStringList plus(QStringList a, const QStringList& b)
@@ -57,6 +83,8 @@
     // empty_one has no rows, yet it still gets both its Create line and its Insert line, with 0
     // Rows.
     const RunResult r = f.run({"t", "empty_one"});
+    // A table without rows counts as converted like any other.
+    expectCounts("new tables", f, r, {.converted = 2});
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.failedTables, 0);
     EXPECT_EQ(f.log.lines(), plus({"Create table t...Done", "", "Insert table t 3 Rows ...Done", "",
@@ -130,6 +158,31 @@
     f.run({"t"});
     EXPECT_EQ(f.linesFrom(first), plus({"Drop table t...Done", "", "Create table t...Done", ""}, completion()));
     EXPECT_EQ(rowsIn(f, "t"), 0);
+}
+
+TEST_P(RunModes, TablesAlreadyInTheFileAreCountedInEveryMode)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    RunFixture f(env, dbName("counts"), GetParam());
+    f.db.exec("create table a (id int)");
+    f.db.exec("create table b (id int)");
+    f.db.exec("insert into a values (1)");
+    f.db.exec("insert into b values (1),(2)");
+    expectCounts("first run", f, f.run({"a", "b"}), {.converted = 2});
+
+    struct Mode {
+        int processtable;
+        const char* name;
+        qsizetype rowsOfB;  // what b holds after the run
+    };
+    // Overwrite leaves the two source rows, Merge adds them again, Skip sends nothing and 7 behaves
+    // as Merge. Both tables count as converted each time, the skipped ones included.
+    for (const Mode& m : {Mode{0, "Overwrite", 2}, Mode{1, "Merge", 4}, Mode{2, "Skip", 4},
+                          Mode{7, "7, as Merge", 6}}) {
+        f.settings.processtable = m.processtable;
+        expectCounts(m.name, f, f.run({"a", "b"}), {.converted = 2});
+        EXPECT_EQ(rowsIn(f, "b"), m.rowsOfB) << m.name;
+    }
 }
 
 TEST_P(RunModes, ProgressLinesAndCommits)
@@ -178,6 +231,9 @@
     // then lacks Done and is followed by three Operation aborted lines, and b is never created.
     const RunResult r = f.run({"a", "b"});
     EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.stopRequested);
+    // b was never reached, so it counts neither as converted nor as failed.
+    expectCounts("stop in the first table", f, r, {.failed = 1});
     EXPECT_EQ(f.log.lines(), (QStringList{"Create table a...Done", "", "Insert table a 200 Rows ",
                                           "Operation aborted", "Operation aborted", "Operation aborted", "",
                                           "Conversion was stopped, with 1 failed table: see the lines above"}));
@@ -186,6 +242,33 @@
     EXPECT_FALSE(f.log.stopRequested());
     auto db = f.openTarget();
     EXPECT_FALSE(db->hasTable("b"));
+}
+
+TEST_P(RunModes, StopAfterAFinishedTable)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    RunFixture f(env, dbName("stopmid"), GetParam());
+    f.db.exec("create table a (id int)");
+    f.db.exec("create table b (id int)");
+    f.db.exec("create table c (id int)");
+    f.db.exec("insert into a select seq from seq_1_to_50");
+    f.db.exec("insert into b select seq from seq_1_to_350");
+    f.db.exec("insert into c values (1)");
+    // a is too small for a progress point, so the first one comes at row 100 of b.
+    f.log.stopAtPoint = 1;
+    const RunResult r = f.run({"a", "b", "c"});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.stopRequested);
+    // a was finished before the Stop and stays counted; c was never reached.
+    expectCounts("stop in the second table", f, r, {.converted = 1, .failed = 1});
+    EXPECT_EQ(f.log.lines(), (QStringList{"Create table a...Done", "", "Insert table a 50 Rows ...Done", "",
+                                          "Create table b...Done", "", "Insert table b 100 Rows ",
+                                          "Operation aborted", "Operation aborted", "Operation aborted", "",
+                                          "Conversion was stopped, with 1 failed table: see the lines above"}));
+    EXPECT_EQ(rowsIn(f, "a"), 50);
+    EXPECT_EQ(rowsIn(f, "b"), 100);
+    auto db = f.openTarget();
+    EXPECT_FALSE(db->hasTable("c"));
 }
 
 TEST_P(RunModes, StopDuringTheLastTableStillCompletes)
@@ -206,6 +289,8 @@
                                           "Operation aborted", "Operation aborted", "",
                                           "Conversion was stopped, with 1 failed table: see the lines above"}));
     EXPECT_TRUE(r.stopRequested);
+    // The table that was cut short is a failed one, although r.stopped is false.
+    expectCounts("stop in the last table", f, r, {.failed = 1});
     EXPECT_EQ(rowsIn(f, "a"), 100);
 }
 
@@ -296,6 +381,8 @@
     // line. orders is still converted after it, and since ORDERS exists from the run above and
     // processtable is 0, it is dropped first.
     const RunResult r = f.run({"lower_only", "orders"});
+    // The failed table does not keep the one after it from being counted as converted.
+    expectCounts("one failed, one converted", f, r, {.converted = 1, .failed = 1});
     EXPECT_EQ(r.failedTables, 1);
     const QStringList lines = f.linesFrom(int(first));
     ASSERT_GE(lines.size(), 5);
@@ -334,6 +421,8 @@
     }
     f.settings.processtable = 1;
     const RunResult r = f.run({"t"});
+    // Values that were not stored do not make the table a failed one.
+    expectCounts("merge with lost values", f, r, {.converted = 1, .valuesChanged = 2});
     EXPECT_EQ(r.failedTables, 0);
     // The two non-null values of extra, 'x' and 'y', cannot be stored and are counted; the null in
     // row 2 is not. This replaces the usual caption, so only the last completion line is kept.
@@ -343,6 +432,21 @@
                                    "", "Conversion finished with 2 values changed: see the lines above"},
                                   {completion().last()}));
     EXPECT_EQ(rowsIn(f, "t"), 3);
+
+    // The same merge between two tables the server does not have: both fail, t still gets its rows,
+    // and the caption joins the two counts.
+    const qsizetype first = f.log.lines().size();
+    const RunResult mixed = f.run({"gone", "t", "also_gone"});
+    EXPECT_FALSE(mixed.stopped);
+    expectCounts("failed tables and lost values", f, mixed, {.converted = 1, .failed = 2, .valuesChanged = 2});
+    const QStringList lines = f.linesFrom(int(first));
+    EXPECT_EQ(lines.filter("Insert table"), (QStringList{"Insert table t 3 Rows ...Done"}));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{"Conversion finished with 2 failed tables, 2 values changed: see the lines above",
+                           completion().last()}));
+    // The three rows of the first merge and the same three again.
+    EXPECT_EQ(rowsIn(f, "t"), 6);
 }
 
 TEST_P(RunModes, TheEnginesOwnTablesAreNeitherDroppedNorFilled)
